In magnitude_squared_coherence, the smoothing over neighbouring bins and the bias removal share one loop. The window arithmetic, its index casts and the offset by lo are mixed into the same few lines, so neither step is easy to read or check. The smoothing should stand as its own step, with the bias removal plainly applied to its result. The coherence values that callers get must stay the same.

Once the raw ratios are in raw, the tail of magnitude_squared_coherence does two different things. It builds prefix sums in cum and takes a window mean m for each position, and in the same loop it passes m to coherence_unbiased and writes the result at lo + j. The smoothing is plain arithmetic on a vector and needs neither lo nor blocks. Because it sits inline with int counters, each vector access carries a static_cast, and the inclusive window end b needs a + 1 both in the index and in the divisor.

I move the smoothing into a file-local running_mean that takes the raw vector and the half width and returns one mean per entry. The bias removal then becomes a short loop over k from lo to hi, the bin numbering that the output uses. An anonymous namespace is the right home, because nothing outside needs this function and the header can stay as it is. Direct summation of each window would be shorter still, but it costs more for wide windows and could change the last bits of the results, so I keep the prefix sums.

Inside the helper I count in size_t, which removes the casts on the indices. The lower bound needs care with unsigned values: j - h would wrap near the start, so I write j - std::min(j, h), which is 0 whenever h reaches past the first entry. I also make the upper bound exclusive, so the window mean is cum[b] - cum[a] over b - a. The same prefix sums are subtracted and divided by the same count, so the doubles should come out identical. A negative half width is still treated as 0.

Take raw values 0.5, 0.25, 0.75, 1.0 with smooth_bins 1. The prefix sums are 0, 0.5, 0.75, 1.5, 2.5. At the first entry the present lines use a = 0 and b = 1 and give 0.75 / 2 = 0.375; the new ones use a = 0 and b = 2 and give the same 0.375. At the last entry the present lines use a = 2 and b = 3, the new ones a = 2 and b = 4, and both give 1.75 / 2 = 0.875. With smooth_bins 0 each window holds one entry, so each mean is that entry's raw value in both forms.

The signature of magnitude_squared_coherence does not change, so the calls in the enhanced analysis and the path through CoherenceSums::msc need no adjustment. The existing coherence tests already go through msc with its default smoothing. A further test worth having would call magnitude_squared_coherence with a small half width and a lo above 0, and compare the bins at lo, in the middle and at hi with hand-computed means passed through coherence_unbiased. That would pin down both the shortened windows at the edges and the offset of the output.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace pelquor {
+
+namespace {
+
+// The mean of x over 2·h + 1 neighbouring entries, shorter at the edges; h below 0 counts as 0.
+std::vector<double> running_mean(const std::vector<double>& x, int half_width) {
+    const size_t n = x.size(), h = static_cast<size_t>(std::max(0, half_width));
+    // Prefix sums make each window's mean one subtraction; at j = 0 with h = 24 the window is
+    // entries 0 .. 24, 25 entries.
+    std::vector<double> cum(n + 1, 0.0);
+    for (size_t j = 0; j < n; ++j)
+        cum[j + 1] = cum[j] + x[j];
+    std::vector<double> mean(n);
+    for (size_t j = 0; j < n; ++j) {
+        const size_t a = j - std::min(j, h), b = std::min(n, j + h + 1); // entries a .. b - 1
+        mean[j] = (cum[b] - cum[a]) / static_cast<double>(b - a);
+    }
+    return mean;
+}
+
+} // namespace
 
 CoherenceSums::CoherenceSums()
     : g_re(fft_half + 1, 0.0), g_im(fft_half + 1, 0.0), paa(fft_half + 1, 0.0),
@@ -103,19 +123,10 @@
         const double c = den > 0 ? (g_re[i] * g_re[i] + g_im[i] * g_im[i]) / den : 1.0 / blocks;
         raw[static_cast<size_t>(k - lo)] = std::isfinite(c) ? std::clamp(c, 0.0, 1.0) : 0.0;
     }
-    // A running mean over 2·h + 1 bins, shorter at the edges.
-    const int h = std::max(0, smooth_bins);
-    // Prefix sums make each window's mean one subtraction; at j = 0 with h = 24 the window is bins
-    // lo .. lo + 24, 25 bins.
-    std::vector<double> cum(static_cast<size_t>(n) + 1, 0.0);
-    for (int j = 0; j < n; ++j)
-        cum[static_cast<size_t>(j) + 1] = cum[static_cast<size_t>(j)] + raw[static_cast<size_t>(j)];
-    for (int j = 0; j < n; ++j) {
-        const int a = std::max(0, j - h), b = std::min(n - 1, j + h);
-        const double m =
-            (cum[static_cast<size_t>(b) + 1] - cum[static_cast<size_t>(a)]) / (b - a + 1);
-        out[static_cast<size_t>(lo + j)] = coherence_unbiased(m, blocks);
-    }
+    // Smoothed first: the bias removal works on the mean of the raw ratios.
+    const std::vector<double> mean = running_mean(raw, smooth_bins);
+    for (int k = lo; k <= hi; ++k)
+        out[static_cast<size_t>(k)] = coherence_unbiased(mean[static_cast<size_t>(k - lo)], blocks);
     return out;
 }
 
